Components and children that change during a frame are not handled reliably. A component that is created or switched on after the frame's start hooks have run can sit on screen unstarted for a whole idle poll, because the engine reports that nothing is due. The layout pass walks live lists, so a layout that reorders, moves, adds or destroys things can skip a sibling, lay one out twice or read a stale list.

Pending creation and start hooks should make the next frame due at once. Layout should visit the children an object has once its own layouts have run, leaving out any destroyed or moved away meanwhile; later additions wait for the next pass. Start, update and quit hooks should keep their order and conditions.

The engine states a rule for its frame: changing the tree while it is walked is safe, because loops walk snapshots and objects made mid-frame join later. The three component walks, RunStarts, RunUpdates and RunQuitHooks, follow that rule by hand. Each reads components_.size() into count before its loop and fetches every entry by index. The layout walk does not follow it, and SecondsUntilChange does not account for what the rule postpones. Both problems come from the same kind of event, a tree change in the middle of a frame, so I treat them together.

I start with the postponed work. RunStarts fixes its count up front, so a component that another start hook creates is not started in that pass. The same goes for a component that an update hook or a sequence creates later in the frame, or one whose object becomes active only then. Its OnStart has to wait for the next Step, and that is the intended order.

What is wrong is how long that wait can be. SecondsUntilChange returns 0 for queued pointer events, pending loads, a running busy indicator or an unhandled quit request. After that it goes straight to the minimum of frameRequestedWithin_ and the sequence deadlines, and nothing there asks whether a component is waiting for its first hook. The frame loop uses this value to decide how long to sleep, so a half-prepared object can stay on screen for as long as the sleep lasts.

An example with values: an update hook switches on a panel whose component has created_ true and started_ false. No sequence is waiting, no frame has been requested and no main-loop work is pending. Under the present lines frameRequestedWithin_ is kIdlePoll, which is 0.25, and no sequence deadline is nearer, so the result is 0.25 seconds. With the new check the component satisfies waitsForStart and the result is 0. After the next Step has run its OnStart, started_ is true and the result goes back to 0.25.

Two states need checking. A component in pendingCreation_ still has its creation hook ahead of it, and I count it whether or not it is active, since creation does not depend on activity as far as the engine describes it. A created component counts only under the condition RunStarts itself uses: not destroyed, created, not started, active and enabled. A hidden panel that has never started therefore does not keep the loop awake, which matters because such panels can stay hidden for a whole session.

I considered calling RequestFrameWithin(0) at the moment a component is attached. That would miss a component that already exists and only becomes active later, because activation merely sets a flag on the object. Asking the question when the sleep is computed covers both cases and needs no new state. The cost is one more pass over components_, made only when none of the earlier reasons has already returned 0. The pass climbs the hierarchy only for created components that have not started.

The check cannot keep the loop spinning by itself. RunStarts sets started_ before it calls the hook, so a start hook that throws still counts as started and is not due again. A game that creates a component on every frame does get a frame each time, but such a game is changing its tree continuously, so that answer is correct.

Now the layout walk. LayoutTree iterates object.layouts_ with a range-based for loop while ApplyLayout runs. If a layout adds another layout controller to the same object, the vector may reallocate and the loop continues on invalid iterators. Removing one during the loop is no safer. The children loop uses an index and re-reads children_.size() on each turn, which avoids stale iterators but still lets positions shift underneath it.

Take a parent with children A, B and C, where A's layout moves A to the last position. At index 0 the walk visits A, and the order becomes B, C, A. Index 1 is now C and index 2 is A again, so A is laid out twice and B not at all. With the new lines the pointers to A, B and C are recorded before any of them is visited, so each is laid out once, in the order A, B, C.

For the controllers I take a plain copy of object.layouts_. Objects without controllers copy an empty vector, which in practice does not allocate. The copy may hold a controller that an earlier one destroyed during the pass, so the loop now also tests component->destroyed_. Reading that flag is safe because destroyed components stay in memory until FreeDestroyed, which Step calls before the layout pass, so nothing destroyed during that pass is freed until a later call.

Children are far more numerous, and copying a vector for each parent on every frame would be wasteful. ChildSnapshot therefore appends a parent's children to one shared stack and truncates the stack again when it goes out of scope. Recursion nests naturally on it, and so does a ForceLayoutUpdate called from inside a layout. Entries are read by index, so growth of the stack deeper in the recursion does no harm. The tree belongs to the main thread, so the stack needs no lock.

The moment of the snapshot matters. I take it after the object's own controllers have run, so children that those controllers create are still laid out in the same pass, as they are today. A child that a sibling's layout adds is different: the present loop reaches it because it re-reads the size, while the snapshot leaves it for the next pass. If that child carries an active new component, the wake check makes the next frame due at once, so the delay is short. A recorded child whose parent_ is no longer this object is skipped, because it belongs to its new parent's walk.

With layout fixed, the snapshot rule would still be spelled out separately in three component loops. I move it into one small helper, WalkListed, which fixes the count and reads by index, and each phase passes only its own condition and hook. The conditions remain different on purpose: starts need created_ and not started_, updates need started_, and quit hooks need created_ alone. The Guarded calls keep their names, so what is logged for a failing hook does not change.

Tests should pin the wake first: create a component or activate one inside an update hook, expect SecondsUntilChange to be 0 after that Step, and expect the idle value after another. An unstarted component on an inactive object should leave the idle value alone. For layout, a controller that calls SetAsLastSibling on its own object should leave each of three siblings laid out exactly once, and a controller destroyed by an earlier one on the same object should not be called. It still has to be checked that no existing wake test measures the idle value before its components have had their first Step, since that situation now gives 0.

@@ -1,5 +1,8 @@
 // The frame loop: one Step runs the phases in the order engine.h states; Render draws the tree.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/core/draw_tree.h"
 #include "platform/core/engine.h"
@@ -11,6 +14,39 @@
 #include "platform/work/work.h"
 
 namespace Platform {
+
+namespace {
+
+// Visits the components listed when the walk begins, in creation order. A hook may add to the
+// list and so move its storage: entries are read by index, and new ones wait for a later walk.
+template <class Visit>
+void WalkListed(const std::vector<Component*>& components, Visit visit) {
+  const std::size_t count = components.size();
+  for (std::size_t i = 0; i < count; ++i) visit(*components[i]);
+}
+
+// The children an object has at one moment, for a walk whose hooks may change them. Snapshots
+// nest as the walk does and share one stack, so a settled tree is walked without allocating.
+class ChildSnapshot {
+ public:
+  explicit ChildSnapshot(const SceneObject& parent)
+      : begin_(stack_.size()), count_(parent.ChildCount()) {
+    for (const auto& child : parent.Children()) stack_.push_back(child.get());
+  }
+  ~ChildSnapshot() { stack_.resize(begin_); }
+  ChildSnapshot(const ChildSnapshot&) = delete;
+  ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+  std::size_t Count() const { return count_; }
+  SceneObject& operator[](std::size_t index) const { return *stack_[begin_ + index]; }
+
+ private:
+  inline static std::vector<SceneObject*> stack_;
+  std::size_t begin_;
+  std::size_t count_;
+};
+
+}  // namespace
 
 void Engine::Step(const FrameInput& input) {
   const double now = clock_->NowSeconds();
@@ -42,22 +78,19 @@
 }
 
 void Engine::RunStarts() {
-  const std::size_t count = components_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Component* c = components_[i];
-    if (c->destroyed_ || !c->created_ || c->started_ || !c->IsActiveAndEnabled()) continue;
-    c->started_ = true;
-    Guarded("start", c->owner_, [c] { c->OnStart(); });
-  }
+  // SecondsUntilChange tests the same condition for the next frame.
+  WalkListed(components_, [](Component& c) {
+    if (c.destroyed_ || !c.created_ || c.started_ || !c.IsActiveAndEnabled()) return;
+    c.started_ = true;
+    Guarded("start", c.owner_, [&c] { c.OnStart(); });
+  });
 }
 
 void Engine::RunUpdates() {
-  const std::size_t count = components_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Component* c = components_[i];
-    if (c->destroyed_ || !c->started_ || !c->IsActiveAndEnabled()) continue;
-    Guarded("update", c->owner_, [c] { c->OnUpdate(); });
-  }
+  WalkListed(components_, [](Component& c) {
+    if (c.destroyed_ || !c.started_ || !c.IsActiveAndEnabled()) return;
+    Guarded("update", c.owner_, [&c] { c.OnUpdate(); });
+  });
 }
 
 void Engine::RunQuit() {
@@ -70,17 +103,24 @@
 }
 
 void Engine::RunQuitHooks() {
-  const std::size_t count = components_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Component* c = components_[i];
-    if (c->destroyed_ || !c->created_ || !c->IsActiveAndEnabled()) continue;
-    Guarded("quit", c->owner_, [c] { c->OnQuit(); });
-  }
+  WalkListed(components_, [](Component& c) {
+    if (c.destroyed_ || !c.created_ || !c.IsActiveAndEnabled()) return;
+    Guarded("quit", c.owner_, [&c] { c.OnQuit(); });
+  });
 }
 
 double Engine::SecondsUntilChange() const {
   if (!queuedPointer_.empty() || !pendingLoads_.empty() || busy_->IsRunning() ||
       (quitRequested_ && !quit_))
+    return 0;
+  // A component made or turned on since this frame's starts is not set up until its first
+  // hooks have run, so the next frame does not wait for the idle poll.
+  const auto waitsForCreation = [](const Component* c) { return !c->destroyed_; };
+  const auto waitsForStart = [](const Component* c) {
+    return !c->destroyed_ && c->created_ && !c->started_ && c->IsActiveAndEnabled();
+  };
+  if (std::any_of(pendingCreation_.begin(), pendingCreation_.end(), waitsForCreation) ||
+      std::any_of(components_.begin(), components_.end(), waitsForStart))
     return 0;
   // A condition is tested at the idle poll: what makes it true (a tap, a worker's result)
   // comes with input or is seen then.
@@ -114,13 +154,21 @@
 
 void Engine::LayoutTree(SceneObject& object) {
   if (!object.active_ || object.destroyed_) return;
-  for (LayoutController* layout : object.layouts_) {
+  // A copy: a layout may add or destroy controllers of its own object. A destroyed one stays
+  // in memory until FreeDestroyed, so its flag can still be read here.
+  const std::vector<LayoutController*> layouts = object.layouts_;
+  for (LayoutController* layout : layouts) {
     auto* component = dynamic_cast<Component*>(layout);
-    if (component != nullptr && component->Enabled())
+    if (component != nullptr && !component->destroyed_ && component->Enabled())
       Guarded("layout", &object, [layout] { layout->ApplyLayout(); });
   }
-  for (std::size_t i = 0; i < object.children_.size(); ++i)
-    LayoutTree(*object.children_[i]);
+  // Taken after the object's own layouts, so children they made are laid out in this pass.
+  const ChildSnapshot children(object);
+  for (std::size_t i = 0; i < children.Count(); ++i) {
+    SceneObject& child = children[i];
+    // One that a sibling's layout moved away belongs to its new parent's walk.
+    if (child.parent_ == &object) LayoutTree(child);
+  }
 }
 
 void Engine::ForceLayoutUpdate() {
